The boot test claims to dirty and check every field, but it leaves the left, right and bottom screen paddings untouched, and floor_id is the only floor table it covers. A reset that forgot one of the others would pass unnoticed. The dump test looks up the floor tables by name only, so a table written under the wrong name would pass too. Please have the tests cover all four paddings and the whole floor registry: emptied by boot, dumped with the right content under each name, and empty in a dump taken after another boot.

The boot test works by contrast: it writes a value that boot would not choose, runs reset_to_boot_defaults, and checks that the value is gone. Its opening comment says that every field gets this treatment. The lines that dirty the floor state do not live up to that. They set floor_count to 1 and floor_id to {101}, and of the screen paddings they set only screen_padding_top.

The contract in the globals header is wider than that. It says that boot resets the screen paddings, in the plural, and that the floor registry is emptied too, so that registration can run afterwards. The struct has four paddings, and its registry group holds floor_count and thirteen tables. One padding and one table are a small sample of what boot promises.

The untouched fields are a silent gap, because a fresh Globals already holds their boot values. Take screen_padding_left: it starts at 0, the test never writes it, and it is 0 after the boot whether or not the reset touches it. A check alone would therefore prove nothing. If the test first writes 10, a forgotten reset leaves 10 and EXPECT_EQ against 0 fails.

The same holds for the tables. Today floor_caption is empty before the boot and empty after it, whatever the reset does. With {"First Floor", "Second Floor"} in it beforehand, the check for an empty table has something to catch. A leftover table would matter in the game, since registration probably appends to these tables, and stale rows would then shift every floor index. I would still have to check how registration fills them, but the test does not depend on it.

The dump side has a different weakness. The loop over names asks only whether j.contains(name), and the lines that prepare the dump set stage_map and save_stage but no floor table. Suppose to_json wrote floor_caption_short under floor_caption and the reverse. Both names would still be present, and the test would pass.

To catch such a swap, the tables need content that tells them apart. I use two made-up floors and give each table a value list that no other table has. The integer tables need some care here, because small numbers collide easily: floor_type is {0, 2}, floor_rooms is {2, 3}, floor_musics is {1, 2} and floor_stage_list is {1, 0}. With the captions swapped, the dump would show "1F" where "First Floor" is expected, and the check on floor_caption fails.

Although the floors are invented, I keep the registry consistent with itself. The header describes floor_rooms as the size of floor_room[f] and floor_musics as the size of floor_music[f], so the first floor has two rooms and one piece of music, and the second has three rooms and two pieces. If to_json walked the rows by those counts instead of by the vector sizes, it would still read valid data.

The boot test and the dump tests need the same filled registry, so I put it in one function, fill_floor_registry, in the anonymous namespace. Writing the fourteen assignments out in each test would work as well, but a table introduced later could then be remembered in one copy and forgotten in another. I considered calling the game's real registration instead. That would tie these tests to the game's actual floor data, and its values are not chosen to be distinct from table to table.

In the boot test, the call to that function replaces the two assignments to floor_count and floor_id. Nothing is weakened by this: floor_count is dirtied with 2 instead of 1, floor_id holds two entries instead of one, and both existing checks stay. Each table gets its own EXPECT_TRUE instead of a place in one long conjunction, so a failure names the table that boot forgot. The four paddings get four different values, 10, 20, 30 and 40, which also makes a failure easy to trace to its field.

For the dump I compare against literal values and not against the fields of g. Literals keep the expectation readable beside the key. The nested music table needs a precaution: nlohmann::json reads a braced list of two-element lists that each start with a string as an object, not as an array. One of the rows here has two strings, so I spell that expectation with nlohmann::json::array, which leaves no doubt about the type. The flat string lists do not have this problem, because their elements are not arrays themselves.

A third case joins the two halves: boot, fill the registry, dump, boot again, dump again. For each of the thirteen tables, the first dump must hold something and the second must be empty, and floor_count must be back to 0. The check on the first dump matters, because without it the case would pass even if the tables were never filled. It also pins down that the names stay in the dump when the tables are empty.

In that loop I assert that the name is contained before I index with it. The reason is the one the existing test gives: operator[] on a non-const object inserts a null for a missing key. As empty() is also true for null, a missing table would otherwise look like an empty one. The assertion comes first and stops the case at the name that is missing.

I limit the comments to what is true. The opening comment of the boot test says "every field", but the struct also has fields that the header's description of the reset does not mention, such as user_index and run_assist. I do not want to assert a reset that nobody promises, so the comment speaks of the fields that boot resets. It also tells the next maintainer that a new floor table belongs in the shared function, together with a check. In the dump I leave the paddings out and concentrate on the floor tables.

No program code changes, and every existing check stays. The new expectations rest on what the header states: boot empties the registry and resets the paddings, and the dump gives every global by name, with special treatment only for protected slots and maps. The floor tables are neither of these, so they should come out as plain arrays of the values they hold.

@@ -1,4 +1,4 @@
-// Boot's defaults and the state dump.
+// Boot's defaults and the state dump, the floor registry included.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,9 +9,31 @@
 namespace zk {
 namespace {
 
-// Every field is given a value that differs from its boot value, one boot is run, and then each
-// field is checked. A field the boot forgot would still hold its dirty value and fail. A new
-// global needs a line in both halves, or its reset goes untested.
+// Fills the floor registry with two made-up floors. No two tables hold the same values, so a table
+// that is dumped under the name of another one shows up as a mismatch.
+void fill_floor_registry(Globals& g) {
+    g.floor_count = 2;
+    g.floor_id = {101, 201};
+    g.floor_caption = {"First Floor", "Second Floor"};
+    g.floor_caption_short = {"1F", "2F"};
+    g.floor_name_index = {6, 7};
+    g.floor_type = {0, 2};
+    // The counts agree with the rows they describe: two and three rooms here, one and two pieces
+    // of music below.
+    g.floor_rooms = {2, 3};
+    g.floor_room = {{11, 12}, {13, 14, 15}};
+    g.floor_length = {4, 5};
+    g.floor_boss = {16, 17};
+    g.floor_music_boss = {"boss_a", "boss_b"};
+    g.floor_musics = {1, 2};
+    g.floor_music = {{"song_a"}, {"song_b", "song_c"}};
+    g.floor_stage_list = {1, 0};
+}
+
+// The fields that boot resets are given values that differ from their boot values, one boot is
+// run, and then each field is checked. A field the boot forgot would still hold its dirty value
+// and fail. A new global that boot resets needs a line in both halves, or its reset goes untested;
+// for a new floor table the first of the two lines belongs in fill_floor_registry.
 TEST(Globals, BootDefaultsOverwriteAnyEarlierState) {
     Rng rng(11);
     Globals g;
@@ -19,10 +41,13 @@
     g.floor_current = 4;
     g.floor_current_list = {8, 9};
     g.floor_current_number = 2;
-    g.floor_count = 1;
-    g.floor_id = {101};
+    fill_floor_registry(g);
     g.floor_current_mode = 1;
+    // Four different values, so that a failure tells which side was left alone.
+    g.screen_padding_left = 10;
+    g.screen_padding_right = 20;
     g.screen_padding_top = 30;
+    g.screen_padding_bottom = 40;
     g.language = 2;
     // Dirtied with 0 because music boots as 1, as need_tutorial does further down. Writing 1 here
     // would let the check pass even without a reset.
@@ -58,9 +83,25 @@
     EXPECT_TRUE(g.floor_current_list.empty());
     EXPECT_EQ(g.floor_current_number, 0);
     EXPECT_EQ(g.floor_count, 0);
+    // One check per table, so that a failure names the table the boot forgot.
     EXPECT_TRUE(g.floor_id.empty());
+    EXPECT_TRUE(g.floor_caption.empty());
+    EXPECT_TRUE(g.floor_caption_short.empty());
+    EXPECT_TRUE(g.floor_name_index.empty());
+    EXPECT_TRUE(g.floor_type.empty());
+    EXPECT_TRUE(g.floor_rooms.empty());
+    EXPECT_TRUE(g.floor_room.empty());
+    EXPECT_TRUE(g.floor_length.empty());
+    EXPECT_TRUE(g.floor_boss.empty());
+    EXPECT_TRUE(g.floor_music_boss.empty());
+    EXPECT_TRUE(g.floor_musics.empty());
+    EXPECT_TRUE(g.floor_music.empty());
+    EXPECT_TRUE(g.floor_stage_list.empty());
     EXPECT_EQ(g.floor_current_mode, 0);
+    EXPECT_EQ(g.screen_padding_left, 0);
+    EXPECT_EQ(g.screen_padding_right, 0);
     EXPECT_EQ(g.screen_padding_top, 0);
+    EXPECT_EQ(g.screen_padding_bottom, 0);
     EXPECT_EQ(g.language, -1);
     EXPECT_EQ(g.is_music_on, 1);
     EXPECT_EQ(g.screen_mode, 0);
@@ -121,6 +162,8 @@
     variable_set(g, rng, g.current_hp, 3);
     g.stage_map = {{101, 2}, {1301, 1}};
     g.save_stage = {101, -1, -1};
+    // With empty tables the dump could mix up their names and nobody would notice.
+    fill_floor_registry(g);
 
     nlohmann::json j;
     g.to_json(j);
@@ -131,6 +174,24 @@
     EXPECT_EQ(j["stage_map"], nlohmann::json({{"101", 2}, {"1301", 1}}));
     EXPECT_EQ(j["save_stage"], nlohmann::json({101, -1, -1}));
     EXPECT_EQ(j["floor_current"], -1);
+    // Each floor table comes out under its own name, with the values fill_floor_registry gave it.
+    EXPECT_EQ(j["floor_count"], 2);
+    EXPECT_EQ(j["floor_id"], nlohmann::json({101, 201}));
+    EXPECT_EQ(j["floor_caption"], nlohmann::json({"First Floor", "Second Floor"}));
+    EXPECT_EQ(j["floor_caption_short"], nlohmann::json({"1F", "2F"}));
+    EXPECT_EQ(j["floor_name_index"], nlohmann::json({6, 7}));
+    EXPECT_EQ(j["floor_type"], nlohmann::json({0, 2}));
+    EXPECT_EQ(j["floor_rooms"], nlohmann::json({2, 3}));
+    EXPECT_EQ(j["floor_room"], nlohmann::json({{11, 12}, {13, 14, 15}}));
+    EXPECT_EQ(j["floor_length"], nlohmann::json({4, 5}));
+    EXPECT_EQ(j["floor_boss"], nlohmann::json({16, 17}));
+    EXPECT_EQ(j["floor_music_boss"], nlohmann::json({"boss_a", "boss_b"}));
+    EXPECT_EQ(j["floor_musics"], nlohmann::json({1, 2}));
+    // Spelled with array(), because plain braces turn a list of string pairs into an object.
+    EXPECT_EQ(j["floor_music"],
+              nlohmann::json::array({nlohmann::json::array({"song_a"}),
+                                     nlohmann::json::array({"song_b", "song_c"})}));
+    EXPECT_EQ(j["floor_stage_list"], nlohmann::json({1, 0}));
     for (const char* name : {"runtime_type",
                              "screen_padding_left",
                              "floor_current_list",
@@ -184,5 +245,38 @@
     EXPECT_FALSE(j.contains("variables"));
 }
 
+TEST(Globals, DumpAfterAnotherBootHoldsNoFloors) {
+    Rng rng(7);
+    Globals g;
+    g.reset_to_boot_defaults(rng);
+    fill_floor_registry(g);
+    nlohmann::json before;
+    g.to_json(before);
+
+    g.reset_to_boot_defaults(rng);
+    nlohmann::json after;
+    g.to_json(after);
+
+    EXPECT_EQ(after["floor_count"], 0);
+    for (const char* name : {"floor_id",
+                             "floor_caption",
+                             "floor_caption_short",
+                             "floor_name_index",
+                             "floor_type",
+                             "floor_rooms",
+                             "floor_room",
+                             "floor_length",
+                             "floor_boss",
+                             "floor_music_boss",
+                             "floor_musics",
+                             "floor_music",
+                             "floor_stage_list"}) {
+        // A missing key would read as null, which also counts as empty, so presence comes first.
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_FALSE(before[name].empty()) << name;
+        EXPECT_TRUE(after[name].empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zk
